An app gets no usable value in its update request when the update server writes that value as a CDATA section. The value is dropped, or only the white space in front of the section is taken as the text. Servers use CDATA for texts with markup characters, so the request should carry a section's text when an element begins with it, directly or after white space. Elements that begin with ordinary text must give what they give today.

`leading_text` decides which text a child element contributes to the request. It looks at the first child node and accepts it only when its type is `XML_TEXT_NODE`. libxml2 gives a CDATA section a node type of its own, `XML_CDATA_SECTION_NODE`, so a section fails that test although its content is character data like any other. The update server's reply is where these elements come from, and a CDATA section is the usual way to write a text that contains `&` or `<` without escaping it.

Two inputs show the effect. For `<info><![CDATA[a & b]]></info>` the first child is the section, so the present function returns null; the new one returns `a & b`. When the section stands on its own line, indented by two spaces, the first child is a text node holding a line feed and two spaces. The present function returns exactly that white space, which is arguably worse than null because it looks like a value. The new one finds the blank text, looks at the next sibling and returns `a & b`.

I considered collecting the whole content of the element instead, which `xml_node_content_get` offers. That would also pull in the text of nested elements and anything after them, so `<info>a<b>c</b></info>` would change from `a` to `ac`. It would also need a buffer, whereas the function now returns a pointer into the document. Keeping to the leading node preserves both properties. Ordinary text that is not blank is returned before the sibling is even examined, so text followed by a section still gives just the text in front.

An empty section deserves a decision. An element without children gives null today, and I treat a section without characters the same way, since it says no more than an empty element. If white space precedes such an empty section, the function falls back to that white space, as it does now. A section with null content counts as empty, so it is never read. A section made only of spaces is returned as it stands, because its author wrote those spaces deliberately. Blank means the four characters that XML itself calls white space, so I name that set once in `XML_BLANKS` rather than relying on the locale-dependent `isspace`.

The record format does not change; a request can carry more or other texts than before, and the limits on text and payload size probably apply to them like to any other. Whether the reply's parser keeps sections as separate nodes still has to be checked. If it merges them into text nodes, the new branches simply stay unused. A test should pin down a section as first child, a section after indentation, an empty section with and without white space before it, and ordinary text followed by a section. It should also confirm that an element beginning with another element still contributes nothing.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int NODE_MAX = 50;
+constexpr char XML_BLANKS[] = " \t\r\n";  // what XML calls white space
 
 struct NodeContext {
     OwnedCommBuf records;
@@ -46,12 +47,29 @@
     return static_cast<ptrdiff_t>(size);
 }
 
-// The text that a child element begins with; null when it does not.
+// Whether a text is white space only, as the indentation before a CDATA section is.
+bool text_is_blank(const char* text) {
+    return text[strspn(text, XML_BLANKS)] == '\0';
+}
+
+// The text of a CDATA section; null for an empty one and for any other node.
+const char* cdata_text(const xmlNode* node) {
+    if (node == nullptr || node->type != XML_CDATA_SECTION_NODE) return nullptr;
+    if (node->content == nullptr || *node->content == 0) return nullptr;
+    return xml_text(node->content);
+}
+
+// The text that a child element begins with; null when it does not. A CDATA section
+// is a text, too, and white space before it does not count.
 const char* leading_text(const xmlNode* node) {
     if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return nullptr;
     const xmlNode* first = node->children;
-    if (first == nullptr || first->type != XML_TEXT_NODE) return nullptr;
-    return xml_text(first->content);
+    if (first == nullptr) return nullptr;
+    if (first->type != XML_TEXT_NODE) return cdata_text(first);
+    const char* text = xml_text(first->content);
+    if (text == nullptr || !text_is_blank(text)) return text;
+    const char* section = cdata_text(first->next);
+    return section != nullptr ? section : text;
 }
 
 // A short append counts as failed: half a record would spoil the request.
